The test fixture for the sonar-lab document can write channel files with 67-byte record headers only, although recordings also come with 72-byte and 152-byte headers. Tests that use the fixture's files therefore do not show that a depth lands in the right record when the headers are longer. Let the fixture write a channel in any of the three layouts. Then cover, for each layout, the window taking over the ping table, Save, Remove Updated Depth and Save As, comparing saved files byte for byte. Also cover a channel replaced by one of another layout before the window opens.

The fixture's `Write` helper takes a file name and a ping count, builds the pings and passes them to `synthetic::SonFile` with `synthetic::kSon67` fixed in the call. Whoever calls it gets 67-byte record headers and has no way to ask for anything else. The byte writers already define two further layouts, `kSon72` and `kSon152`, so the limit sits in the fixture and not in the tools underneath it.

This matters because the lab writes into recordings in place. A saved depth is a 12-byte trailer at the end of a ping's sample block, and the position of that block depends on the header length of every record before it. A wrong header length does not merely misread a number: it puts 12 bytes into the middle of some other ping's echoes or header. A user's recording is hard to repair after that.

The numbers show how far apart the layouts are. `Write` gives every ping 300 samples, so a record is 367 bytes long with 67-byte headers and 452 bytes long with 152-byte headers. The record of ping 7 ends at byte 2936 in the first case and at byte 3616 in the second. Its trailer begins at 2924 or at 3604. In the file with the longer headers, byte 2924 lies inside the record of ping 6.

I make the layout an optional third parameter of `Write`, defaulting to `synthetic::kSon67`. A call with two arguments then produces the same bytes as today, so tests that do not care about the layout need no change. A separate writer for the other layouts would repeat the ping construction, and the two copies could drift apart. Making the parameter mandatory would touch many calls for no gain.

To state expected bytes, the tests need to know where a record ends. I name the sample count `kSamples` and use it both in `Write` and in a small `RecordEnd` helper, which multiplies the number of records by the header length plus the samples. If somebody later changes the sample count, the expected positions follow. `Trailer` builds the 12 bytes through `synthetic::PutTrailer`, so the expectation comes from the byte writers and not from the lab's own `SavedDepthRecord`, which would only compare the lab with itself.

The takeover test now loops over a boolean: either the file stays as it was, or it is rewritten with 12 pings before the window's lab opens it. I replace the boolean loop with a table that keeps both of those situations and adds the layouts. Three rows leave the file alone, one per layout. One row rewrites it with more pings in the same layout. The last two rows change the layout as well, from 67 to 152 bytes and back the other way.

The layout changes are the interesting rows. The document has read the channel with one header length, and the window must then read the file as it is now, including its new header length. A count of 12 pings alone would not say which layout the lab ended up with. I therefore also check `SampleOffset(8)` at the end of every row. For the 67-byte layout the expected value is 3003, and for the 152-byte layout it is 3768.

That same check is useful in the rows where nothing changed. There the ping table is taken from the document's lab and not read again, so the layout has to come across together with the pings. If only the pings moved, `m_pingCount` and the depths would still look right while the offsets were wrong. In the rewritten rows the file size always differs from the first one: 3303 bytes become 4404 or 5424, and 4068 become 4404. The test therefore does not depend on the resolution of file times.

For writing I add a test of Save followed by Remove, run once per layout. It gives pings 0, 7 and 19 new depths, which takes in the first record, one in the middle and the last one of the 20. The depths are 2.25, 3.125 and 4.625 metres. All three are exact in a `float`, so rounding plays no part, and none of them equals the depth recorded for its ping, which is 30, 37 and 49 decimetres.

After the save I compare the whole file with the original into which the three trailers have been placed. A whole-file comparison is stricter than reading the depths back, because it also catches a stray write elsewhere. I read the depths back too, with a fresh lab, and compare all 20 pings. The byte comparison proves the position, and the second lab proves that a later opening finds the same depths, including those of the pings that were left alone.

Remove zeroes the trailers and leaves the other bytes alone. It does not restore the samples that the trailer replaced, since those are gone once the save has happened. The expected file is therefore the original with 12 zero bytes at each of the three record ends, and not the original itself. Expecting the original would be wrong here, because the samples that `Write` puts at the end of a block are 5 and not 0.

The questions need scripting. The file has no saved depths at first, so Save offers a backup copy, which the test declines with `IDNO`. Remove asks its own question, which gets `IDYES`. I count two messages per layout, because a third would mean that the lab took its own write for a change made by someone else. The count is relative to the messages already recorded, as `prompts` lives across the loop.

Save As gets its own test, because it builds a new file and does not write into the open one. It uses the same three pings and the same kind of expected bytes, but compares the copy, and then checks that the source still equals its first content. The copy from the previous layout is deleted before each round, so no round can pass on a leftover file. No question is expected, since the source is not touched.

I considered wrapping the layouts around further tests of the document, such as the caption or the undo history. Those probably do not depend on where a record lies in the file, so running them three times would add time and no information. The layout names go into `SCOPED_TRACE`, so a failure says at once which header length it belongs to. The program itself needs no change for any of this.

@@ -21,6 +21,17 @@
 #include <memory>
 
 namespace {
+
+//! The record-header layouts a channel file comes in.
+struct NamedLayout {
+    const char* name;
+    synthetic::SonLayout layout;
+};
+constexpr NamedLayout kLayouts[] = {
+    {"67-byte headers", synthetic::kSon67},
+    {"72-byte headers", synthetic::kSon72},
+    {"152-byte headers", synthetic::kSon152},
+};
 
 class SonarLabDocTest : public ::testing::Test {
 protected:
@@ -29,7 +40,21 @@
     platform::ManualClock clock;
     platform::ScriptedPrompts prompts;
 
-    QString Write(const QString& name, int pings) {
+    //! Samples of every ping in a file Write makes.
+    static constexpr int kSamples = 300;
+    //! Where ping i's record ends in a file Write made in `layout`.
+    static qsizetype RecordEnd(const synthetic::SonLayout& layout, int i) {
+        return qsizetype(i + 1) * (layout.length + kSamples);
+    }
+    //! The 12 bytes that end the record of a ping saved with `depth`.
+    static QByteArray Trailer(float depth) {
+        synthetic::Bytes bytes(12);
+        synthetic::PutTrailer(bytes, depth);
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    }
+    //! A channel file of `pings` pings with record headers in `layout`; returns its path.
+    QString Write(const QString& name, int pings,
+                  const synthetic::SonLayout& layout = synthetic::kSon67) {
         std::vector<synthetic::SonPing> v;
         for (int i = 0; i < pings; ++i) {
             synthetic::SonPing p;
@@ -37,11 +62,11 @@
             p.northing = 7800000 + 2 * i;
             p.depthDm = 30 + i;
             p.frequency = 455000;
-            p.samples.assign(300, 5);
+            p.samples.assign(kSamples, 5);
             for (int k = 120 + i; k < 160 + i; ++k) p.samples[size_t(k)] = 200;
             v.push_back(p);
         }
-        const synthetic::Bytes bytes = synthetic::SonFile(synthetic::kSon67, v);
+        const synthetic::Bytes bytes = synthetic::SonFile(layout, v);
         const QString path = dir.filePath(name);
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
@@ -69,15 +94,28 @@
 // The ping table is read once per opening: the window's lab takes over what the document read
 // at opening, unless the file changed in between, when it reads the file as it is now.
 TEST_F(SonarLabDocTest, TheWindowTakesOverThePingTableTheDocumentRead) {
-    const QString path = Write(QStringLiteral("REC/B001.SON"), 9);
-    for (bool changedBetween : {false, true}) {
-        SCOPED_TRACE(changedBetween);
+    const struct {
+        const char* what;
+        synthetic::SonLayout layout;
+        bool changedBetween;
+        synthetic::SonLayout layoutNow; //!< of the file when the window opens it
+    } cases[] = {
+        {"67-byte headers", synthetic::kSon67, false, synthetic::kSon67},
+        {"72-byte headers", synthetic::kSon72, false, synthetic::kSon72},
+        {"152-byte headers", synthetic::kSon152, false, synthetic::kSon152},
+        {"more pings", synthetic::kSon67, true, synthetic::kSon67},
+        {"more pings, longer headers", synthetic::kSon67, true, synthetic::kSon152},
+        {"more pings, shorter headers", synthetic::kSon152, true, synthetic::kSon67},
+    };
+    for (const auto& [what, layout, changedBetween, layoutNow] : cases) {
+        SCOPED_TRACE(what);
+        const QString path = Write(QStringLiteral("REC/B001.SON"), 9, layout);
         CKelvorPCSonarLabDoc doc;
         doc.SetPrompts(&prompts);
         ASSERT_TRUE(doc.OnOpenDocument(path));
         ASSERT_TRUE(doc.m_opened);
         const CKvrDataArray read = doc.m_opened->m_pings;
-        if (changedBetween) Write(QStringLiteral("REC/B001.SON"), 12);
+        if (changedBetween) Write(QStringLiteral("REC/B001.SON"), 12, layoutNow);
         CSonarLab lab(&profile, &clock);
         ASSERT_TRUE(lab.OpenSonarFile(path, false, doc.m_opened.get()));
         if (!changedBetween) {
@@ -92,6 +130,8 @@
         }
         EXPECT_TRUE(lab.m_file.isOpen());
         EXPECT_TRUE(lab.m_diskStamp.IsOf(path));
+        // The layout is the file's too: the samples lie where its headers put them.
+        EXPECT_EQ(lab.SampleOffset(8), RecordEnd(layoutNow, 8) - kSamples);
     }
 }
 
@@ -321,6 +361,73 @@
         EXPECT_TRUE(ReadAll(copy) == QByteArray(reinterpret_cast<const char*>(one.data()),
                                                 qsizetype(one.size())));
         EXPECT_FALSE(lab.HasUnsavedDepths());
+    }
+}
+
+// Save writes each edited depth at the end of its own ping's record and Remove zeroes it there,
+// whatever the length of the record headers; no other byte of the channel changes.
+TEST_F(SonarLabDocTest, SaveAndRemoveChangeOnlyTheTrailersInEveryLayout) {
+    for (const auto& [name, layout] : kLayouts) {
+        SCOPED_TRACE(name);
+        const QString path = Write(QStringLiteral("R1/B001.SON"), 20, layout);
+        const QByteArray original = ReadAll(path);
+        CKelvorPCSonarLabDoc doc;
+        CSonarLab lab(&profile, &clock);
+        Open(doc, lab, path);
+        QByteArray saved = original;
+        QByteArray removed = original;
+        for (int i : {0, 7, 19}) {
+            const double depth = 2.25 + 0.125 * i;
+            lab.m_pings[i].aux1 = depth;
+            saved.replace(RecordEnd(layout, i) - 12, 12, Trailer(float(depth)));
+            removed.replace(RecordEnd(layout, i) - 12, 12, QByteArray(12, '\0'));
+        }
+        lab.m_edited = 1;
+        doc.SetModifiedFlag(true);
+        const size_t said = prompts.Messages().size();
+        prompts.QueueAnswer(platform::IDNO); // no backup copy
+        ASSERT_TRUE(doc.OnSaveDocument(path));
+        EXPECT_TRUE(ReadAll(path) == saved);
+        EXPECT_FALSE(lab.HasUnsavedDepths());
+
+        CSonarLab check(&profile, &clock);
+        ASSERT_TRUE(check.OpenSonarFile(path, false));
+        ASSERT_EQ(check.m_pingCount, 20);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_FLOAT_EQ(float(check.m_pings[i].aux1), float(lab.m_pings[i].aux1)) << i;
+
+        prompts.QueueAnswer(platform::IDYES);
+        ASSERT_TRUE(lab.RemoveUpdatedDepth());
+        EXPECT_TRUE(ReadAll(path) == removed);
+        EXPECT_FALSE(lab.CarriesSavedDepths());
+        EXPECT_EQ(prompts.Messages().size(), said + 2);
+    }
+}
+
+// Save As does the same in the copy, and leaves the channel it copies as it is.
+TEST_F(SonarLabDocTest, SaveAsLaysTheTrailersIntoTheCopyInEveryLayout) {
+    const QString copy = dir.filePath(QStringLiteral("R2/B001.SON"));
+    QDir().mkpath(QFileInfo(copy).path());
+    for (const auto& [name, layout] : kLayouts) {
+        SCOPED_TRACE(name);
+        QFile::remove(copy);
+        const QString path = Write(QStringLiteral("R1/B001.SON"), 20, layout);
+        const QByteArray original = ReadAll(path);
+        CKelvorPCSonarLabDoc doc;
+        CSonarLab lab(&profile, &clock);
+        Open(doc, lab, path);
+        QByteArray expected = original;
+        for (int i : {0, 7, 19}) {
+            const double depth = 2.25 + 0.125 * i;
+            lab.m_pings[i].aux1 = depth;
+            expected.replace(RecordEnd(layout, i) - 12, 12, Trailer(float(depth)));
+        }
+        ASSERT_TRUE(doc.DoSave(copy));
+        EXPECT_TRUE(ReadAll(copy) == expected);
+        EXPECT_TRUE(ReadAll(path) == original);
+        EXPECT_EQ(lab.m_path, copy);
+        EXPECT_FALSE(lab.HasUnsavedDepths());
+        EXPECT_TRUE(prompts.Messages().empty());
     }
 }
 
